Simplify the sigrok records fuzz target without changing what it accepts or checks. Today `LLVMFuzzerTestOneInput` mixes cutting packets out of the input, with its own offset arithmetic, with feeding the assembler and comparing the records. The count comparison is written out once per channel, and the 32-bit read repeats the byte order that the 16-bit read already states. That makes the target harder to review and extend. Packet reading should stand apart from the main flow, and the repeated parts should be stated once. Existing inputs must keep their meaning, and no check may be lost or weakened.

The packet loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks the input with `at`, which is advanced inside the `data[at++]` read and again by `at += bytes`, and it also feeds `sent` and `assembler`. To see that a packet never reads past the input, I have to follow `at` through the loop condition, the header read, the `size - at` bound and the final advance. None of that matters to the pairing the target is there to check.

Two smaller repetitions sit nearby. The count checks are the same expression twice, differing only in the channel index and the offset 0 or 2 into the record. `U32` also spells out all three shifts, although `U16` directly above it already says how two little-endian bytes combine.

I want a helper that takes one packet off the front of a `std::span` and returns its channel and its volts. The span then carries both the position and the remaining length, so `at` disappears and the bound becomes `input.size()` after the header is removed. I prefer this to a helper that takes `data`, `size` and a reference to `at`, because that would only move the same arithmetic elsewhere. `DecodeAnalog` already takes a span, so the payload is simply `input.first(bytes)`. If the caller unpacks the result into `channel` and `volts`, the two statements that record the sent values and call `assembler.Add` can stay as they are.

The header decoding must keep its exact meaning, since saved fuzz inputs are only useful while the same bytes produce the same packets. Take an input of six bytes: a NUL, the header 0x08, then 00 00 80 3F. The header means channel 0, little-endian, float32, one value. Today `at` starts at 1, the header read moves it to 2, `bytes` is the smaller of 4 and 4, and the value 1.0 goes to channel 0. With the span, five bytes remain after the NUL and four after the header, so `bytes` is again 4, the value is again 1.0, and the span ends up empty.

A truncated packet needs the same care. The header 0x14 asks for two float64 values on channel 0, which is 16 bytes. If only 11 bytes follow, the present code limits `bytes` to 11, and `DecodeAnalog` appends only whole values, so one value comes out and the loop ends. The helper applies the same limit to the shortened span and consumes all 11 bytes, so the result is the same single value. A header with a count of zero still consumes one byte, which means the loop always makes progress.

The start of the packets is the one place where a direct translation would be wrong. The loop begins at `end + 1`, and an input without a NUL probably leaves `end` equal to `size`. For a three-byte input of that kind, `at` starts at 4 and the condition `at < size` is false at once. Calling `subspan(4)` on a span of three bytes would be undefined behaviour, so the offset has to be limited to `size`. That gives an empty span and, as today, no packets. Inside the helper, `front()` requires a non-empty span, which the loop condition guarantees; the helper's comment should state that requirement.

For the records, a loop over the two channels can read the count at `r + 2 * channel` and compare it with `VoltsToCount` for that channel's value and code. This covers offsets 0 and 2 in the same order as now, and the time field at offset 4 keeps its own check. The one cost is that a failure in either channel now aborts from the same source line, so the channel has to be read from the loop variable. I accept that for a check that can no longer drift between channels.

`U32` can combine `U16(p)` with `U16(p + 2)` shifted left by 16. The upper half must be widened to `std::uint32_t` before the shift, because the 16-bit result would otherwise promote to `int`. For the bytes 01 02 03 84, the three shifts give 0x84030201 today; the two halves are 0x0201 and 0x8403, and they combine to the same number.

The file should include `<span>` because it will name that type itself, and `<algorithm>` because both the helper and the loop setup call `std::min`, which so far arrives through `sigrok/record_assembler.h`. No separate test is needed, since the target is itself the test. Worth replaying through it are an input without a NUL, one that ends right after a header, one cut in the middle of a value, and one with packets on both channels, so that the record checks actually run.

@@ -4,9 +4,11 @@
 // input, the parser names a statement and a reason or keeps the rate in
 // range; the records are the two channels' values paired in order, with the
 // counts VoltsToCount gives and the time field of the formula.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,6 +27,25 @@
   if (!condition) std::abort();
 }
 
+// A packet's channel (0 or 1) and its values, in volts.
+struct TPacket {
+  int FChannel;
+  std::vector<double> FVolts;
+};
+
+// Takes the first packet off `input`, which must not be empty. A packet that
+// the end of the input cuts short has the whole values that are left.
+TPacket TakePacket(std::span<const std::uint8_t>& input) {
+  const std::uint8_t header = input.front();
+  input = input.subspan(1);
+  const TAnalogEncoding encoding{static_cast<std::uint8_t>(header & 4 ? 8 : 4), true, true, (header & 2) != 0};
+  const std::size_t bytes = std::min<std::size_t>((header >> 3) * encoding.FUnitSize, input.size());
+  TPacket packet{header & 1, {}};
+  DecodeAnalog(input.first(bytes), encoding, packet.FVolts);
+  input = input.subspan(bytes);
+  return packet;
+}
+
 void CheckConfiguration(std::string_view text) {
   const auto parsed = ParseConfiguration(text);
   if (const auto* error = std::get_if<TConfigurationError>(&parsed)) {
@@ -38,7 +59,7 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
 }  // namespace
@@ -52,14 +73,11 @@
   TRecordAssembler assembler(rate, codes);
   std::array<std::vector<double>, 2> sent;
   std::vector<std::uint8_t> records;
-  for (std::size_t at = end + 1; at < size;) {
-    const std::uint8_t header = data[at++];
-    const TAnalogEncoding encoding{static_cast<std::uint8_t>(header & 4 ? 8 : 4), true, true, (header & 2) != 0};
-    const std::size_t bytes = std::min<std::size_t>((header >> 3) * encoding.FUnitSize, size - at);
-    std::vector<double> volts;
-    DecodeAnalog({data + at, bytes}, encoding, volts);
-    at += bytes;
-    const int channel = header & 1;
+  // Without a NUL byte `end` is `size`, and there are no packets.
+  std::span<const std::uint8_t> packets(data, size);
+  packets = packets.subspan(std::min(end + 1, size));
+  while (!packets.empty()) {
+    const auto [channel, volts] = TakePacket(packets);
     sent[channel].insert(sent[channel].end(), volts.begin(), volts.end());
     assembler.Add(channel, volts, records);
   }
@@ -67,8 +85,9 @@
   Check(records.size() == 8 * paired && assembler.Records() == paired);
   for (std::size_t k = 0; k < paired; ++k) {
     const std::uint8_t* r = &records[8 * k];
-    Check(U16(r) == VoltsToCount(sent[0][k], codes[0]).FValue);
-    Check(U16(r + 2) == VoltsToCount(sent[1][k], codes[1]).FValue);
+    for (std::size_t channel = 0; channel < sent.size(); ++channel) {
+      Check(U16(r + 2 * channel) == VoltsToCount(sent[channel][k], codes[channel]).FValue);
+    }
     Check(U32(r + 4) == TimeField(k, rate));
   }
   return 0;
